A grouped fit whose search converges with a class location or a measurement error on its search limit is accepted as it stands. The model has no fixed origin or unit, so such a limit can belong to the scale the search drifted to and not to the data, and the reported likelihood can then be too low. When the canonical scale puts all locations and errors of the groups strictly inside their limits, the fit should carry on from there for as long as it gains. The evaluation limit should cover the whole fit, and the reported evaluation count should include the continued searches.

`fit_groups` makes one call to `minimise_by_lbfgs` and takes whatever point it ends at. It spreads `y` into the kernel, copies the groups' vectors into `ends`, and lets `gauge_groups` carry them to the canonical scale. That change of scale only tidies the result for the caller. Nothing asks whether the search stopped because the likelihood was flat in every direction or because a bound was in the way.

The distinction matters because the likelihood does not depend on the origin and unit of the continuum, while the bounds do. The locations are limited to -15 to 15 and the errors to 0.01 to 10, on whatever scale the search happens to be using. A search can drift along the flat direction until one location reaches 15. The optimiser then converges properly on the bounded problem, yet the same model on another scale may still have room to improve.

The header of the plain fitter states the remedy for its own searches: one that ends with a location or an alpha on its limit goes on from its end carried back to the canonical scale. The grouped fitter uses the same optimiser and the same limits, so it should do the same. I follow that rule and do not widen the bounds. Wider bounds would only move the problem further out, and the limits are shared with the rest of the program.

Take a group 1 whose two locations end at 3 and 15, and suppose they are -1 and 1 on the canonical scale. The stretch is then 12 / 2 = 6 and the shift is 9. A threshold of 12 becomes 0.5 and an error of 0.5 becomes 3. The scaled distance from that threshold to the upper class is 0.5 * (12 - 15) = -1.5 before and 3 * (0.5 - 1) = -1.5 after, so the probabilities are the same. Today these carried values go straight into the result. With the change, the location that was stuck at 15 restarts from 1, where it can move either way, and the search gets to use that room.

The carrying itself should go through `gauge_groups`, because it already decides between one common change of scale and one per group. With a common change, equal shared entries stay equal, so building the joint vector again from the carried vectors loses nothing. When the scale is not free, `gauge_groups` returns without touching the vectors. The values on the limit then remain there and the fit ends as it does now, so that case needs no separate test.

The carried vectors need a check of their own. Where the groups share a change of scale, it comes from group 1, and another group's own error can land outside its limits. In the example, an error of 2 in group 2 would become 12, above the limit of 10. `space.coordinates` clamps to the limits, so restarting from that vector would silently start from a different model. I therefore go on only if every location and error of every group is strictly inside its limits after the change of scale. In this example the fit keeps the end it has, as today.

The same strict test can serve both questions: whether the search ended on a limit, and whether the canonical scale gives it room. Using one predicate also guarantees that a continued search starts from a different vector than the one it ended at. A vector that is already canonical and still on a limit is left alone, since searching from it again would only cost evaluations.

A continued search has to earn its place. I compare the log-likelihood at the old end with the one at the new end and accept the new one only if the gain is above `kValueTolerance` relative to the old value. That is the relative tolerance the optimiser itself uses on the objective, which is the same quantity divided by the number of cases. If both values are minus infinity, their difference is not a number, the comparison is false, and the old end stays. A fixed maximum number of rounds covers the unlikely case of a long series of tiny gains.

The evaluation limit needs care, because each call to `minimise_by_lbfgs` counts from zero. A continued search must receive only what `max_evaluations` leaves after `p.evaluations`, and none may start once nothing is left. Zero means no limit, so the remainder must never be passed as 0 by accident. The evaluations made to compare two ends call the kernel directly and stay out of the count, as the final likelihood already does.

The `converged` flag keeps its meaning for the point returned. A first search that does not converge is not continued. If a continued search gains but then stops at the evaluation limit, its better end is returned with `converged` false. If it does not gain, the previous end is returned, and that one did converge. When the optimiser moves on, the kernel holds the last point tried, so the vectors must always be spread again from the accepted `y` before they are read.

For callers, a fit that ends off the limits runs the same single search and reports the same count as before. The group analysis passes its own evaluation limit to `fit_groups`, so treating that limit as the budget of the whole fit keeps the promise it relies on. Fits that do end on a limit may now report a higher `LL` and more evaluations. No signature changes.

A test should start a grouped fit on a scale close to the limit, for example with its upper location near 15, and compare its `LL` with the same fit started on the canonical scale. It would first have to check that the chosen data really drive the search onto the limit. A second case should give a small evaluation limit and check that the reported count respects it. A third should hold a location fixed, so that the scale is not free, and check that the held value comes back unchanged.

@@ -2,9 +2,10 @@
  * Fits several groups at once by one L-BFGS search over a joint vector in which a shared
  * coordinate stands once and a group's own coordinate once per group. At each point the joint
  * vector is spread into the parameter vectors held by the kernel, the kernel is evaluated, and the
- * groups' gradients are gathered back into the joint one. After the search the groups are carried
- * to a canonical scale, their class weights are normalised, and the likelihood is computed afresh
- * from the result.
+ * groups' gradients are gathered back into the joint one. A search that converges with a location
+ * or an error on its limit goes on from its end on the canonical scale, where that scale has room.
+ * After the search the groups are carried to a canonical scale, their class weights are normalised,
+ * and the likelihood is computed afresh from the result.
  */
 #include "estimation/group_fit.h"
 
@@ -15,6 +16,10 @@
 
 namespace vornfit {
 namespace {
+
+// The most times a search that ends on a limit goes on from the canonical scale. Each time must
+// gain likelihood, so this only cuts short a long run of tiny gains.
+constexpr int kMostContinuations = 20;
 
 // Each search coordinate is a group's own when the parameter it gives is.
 GroupMap coordinate_map(const RatingModel& m, const SearchSpace& space, const GroupFreedom& f, size_t groups) {
@@ -38,6 +43,21 @@
       coordinates.to_group(y, g, y_group);
       space.to_parameters(y_group, kernel.group_parameters(g));
     }
+  }
+
+  // The groups' parameter vectors at y, copied from the kernel, which is left holding them.
+  std::vector<std::vector<double>> vectors_at(const std::vector<double>& y) {
+    set_groups(y);
+    std::vector<std::vector<double>> parm;
+    for (size_t g = 0; g < coordinates.groups(); ++g) parm.push_back(kernel.group_parameters(g));
+    return parm;
+  }
+
+  // The joint vector of the groups' parameter vectors.
+  std::vector<double> joint_of(const std::vector<std::vector<double>>& parm) const {
+    std::vector<std::vector<double>> lists;
+    for (const std::vector<double>& v : parm) lists.push_back(space.coordinates(v));
+    return coordinates.from_groups(lists);
   }
 };
 
@@ -98,6 +118,47 @@
   }
 }
 
+// Whether every location and error of every group lies strictly between its limits.
+bool inside_scale_limits(const RatingModel& m, const std::vector<std::vector<double>>& parm) {
+  for (const std::vector<double>& v : parm)
+    for (int K = 1; K <= m.NPARM; ++K) {
+      const Block block = m.block_of(K);
+      if (block != Block::location && block != Block::error) continue;
+      const auto [low, high] = search_limits(m, K);
+      const double x = v[static_cast<size_t>(K - 1)];
+      if (!(x > low && x < high)) return false;
+    }
+  return true;
+}
+
+// Goes on with a converged search that ended on a limit of the scale it had drifted to: locations
+// 3 and 15 carried to -1 and 1, with an error of 0.5 carried to 3, are the same model with room to
+// move. y is left at the best end; returns whether the search that gave it converged.
+bool go_on_from_limits(GroupProblem& p, const GroupFreedom& freedom, const std::vector<double>& lower,
+                       const std::vector<double>& upper, int max_evaluations, std::vector<double>& y) {
+  const RatingModel& m = p.kernel.groups().front();
+  for (int n = 0; n < kMostContinuations; ++n) {
+    std::vector<std::vector<double>> parm = p.vectors_at(y);
+    if (inside_scale_limits(m, parm)) return true;
+    gauge_groups(m, freedom, parm);
+    // Group 1's scale can put another group's value beyond a limit, where it would be clamped to
+    // a different model; a scale that is not free leaves the values on their limits.
+    if (!inside_scale_limits(m, parm)) return true;
+    if (max_evaluations > 0 && p.evaluations >= max_evaluations) return true;
+    // The kernel still holds the vectors at y. The evaluations that compare two ends are not counted.
+    const double before = p.kernel.evaluate();
+    std::vector<double> next = p.joint_of(parm);
+    const int left = max_evaluations > 0 ? max_evaluations - p.evaluations : 0;
+    const bool converged = minimise_by_lbfgs(group_objective, &p, lower, upper, next, left);
+    p.set_groups(next);
+    const double after = p.kernel.evaluate();
+    if (!(after - before > kValueTolerance * std::fabs(before))) return true;
+    y = next;
+    if (!converged) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void gauge_groups(const RatingModel& m, const GroupFreedom& f, std::vector<std::vector<double>>& parm) {
@@ -147,12 +208,11 @@
     }
   GroupProblem p{kernel, space, coordinates, y_groups.front(), std::vector<double>(space.size())};
   // With nothing free there is no search: the start counts as converged after 0 evaluations.
-  const bool converged = y.empty() || minimise_by_lbfgs(group_objective, &p, lower, upper, y, max_evaluations);
+  bool converged = y.empty() || minimise_by_lbfgs(group_objective, &p, lower, upper, y, max_evaluations);
+  if (converged) converged = go_on_from_limits(p, freedom, lower, upper, max_evaluations, y);
   // The kernel still holds the last point tried, which need not be the end of the search, so y is
   // spread again before the vectors are read.
-  p.set_groups(y);
-  std::vector<std::vector<double>> ends;
-  for (size_t g = 0; g < groups.size(); ++g) ends.push_back(kernel.group_parameters(g));
+  std::vector<std::vector<double>> ends = p.vectors_at(y);
   gauge_groups(m, freedom, ends);
   GroupEstimate e{kernel.map().from_groups(ends), 0, converged, p.evaluations};
   normalise_group_weights(m, kernel.map(), e.free);
